The end-to-end test of the home page's exit question claims that "Cancelar" keeps the operator in the app, but never checks it. The exit requests are counted just once, after both answers, so a "Cancelar" that asked the app to end would go unnoticed. The test should fail when cancelling requests an exit or leaves the home page, and should credit the exit to "Confirmar" alone.

The exit question is exercised by a loop that gives two answers, `cancelButton` and then `confirmButton`, and treats them identically: tap `exitButton`, read the question, tap the answer, wait for `dialogTitle` to go. The comment above the loop says that "Cancelar" stays and "Confirmar" asks the app to end, yet nothing inside the loop tells the two apart. The only check on the outcome comes after the loop, where the test waits up to 15 seconds for `exitRequests()` to equal 1.

That single count can be satisfied by the wrong button. Suppose "Cancelar" requests an exit and "Confirmar" does nothing: the counter goes from 0 to 1 on the first pass, stays at 1 on the second, and the test passes with both buttons broken. If both buttons request an exit but the second request comes late, `qWaitFor` can see the value 1 and return before the counter reaches 2. With a check between the two answers, the first example fails straight after the cancel, because `exitRequests()` is 1 where 0 is expected. In the correct case the counter reads 0 after the cancel and 1 after the confirmation, so the test still passes.

The two answers have different outcomes, so I prefer to write them out separately rather than add a branch on `answer` inside the loop. The steps they share move into a fixture helper, `askExit`, next to `askLogout`, with the same question text and the same assertions. One detail matters here: a fatal assertion in a helper returns only from that helper, whereas in the loop it ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing button or question still stops the test at that point.

An exit request may arrive some time after the dialog closes, which is presumably why the final check waits for it instead of reading the counter once. Reading 0 immediately after the cancel would prove little, so the test first lets the event loop run for 800 ms. That pause cannot rule out a later request, but it catches one that follows the tap within a reasonable time. The zero check is an `ASSERT_EQ`: once it holds, the count of 1 awaited at the end can be credited to "Confirmar", apart from a cancel request slower than the pause.

An unchanged counter alone does not show that the page stayed, since cancelling could also navigate away. I record `currentRoute()` before the first question and compare it after the cancel, instead of hard-coding a route name for this second start. I also check that `tile_0` is still found, because `find` returns only visible items and so covers a page that keeps its route but loses its content. The final wait and the check for warnings need no change.

@@ -52,6 +52,17 @@
                   QStringLiteral("Deseja sair do terminal? Será preciso fazer o login novamente."));
         ASSERT_TRUE(app.tapNamed("confirmButton"));
         ASSERT_TRUE(app.typeInto("pinPassField", pin));
+    }
+
+    /// The home page's cross and its question, answered with that button.
+    void askExit(AppInstance &app, const char *answer) {
+        ASSERT_TRUE(app.tapNamed("exitButton"));
+        QQuickItem *question = app.waitFor("dialogTitle");
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(question->property("text").toString(),
+                  QStringLiteral("Tem certeza que deseja sair? O app será iniciado do zero no próximo login"));
+        ASSERT_TRUE(app.tapNamed(answer));
+        ASSERT_TRUE(app.waitUntilGone("dialogTitle"));
     }
 
     /// What a terminal keeps of a session whose app.db is gone (a logout cut short after the wipe, the
@@ -142,16 +153,16 @@
         EXPECT_EQ(after, 0) << route.toStdString();
     }
 
-    // The page's own way out: its cross asks, "Cancelar" stays, "Confirmar" asks the app to end.
-    for (const char *answer : {"cancelButton", "confirmButton"}) {
-        ASSERT_TRUE(again.tapNamed("exitButton"));
-        QQuickItem *question = again.waitFor("dialogTitle");
-        ASSERT_NE(question, nullptr);
-        EXPECT_EQ(question->property("text").toString(),
-                  QStringLiteral("Tem certeza que deseja sair? O app será iniciado do zero no próximo login"));
-        ASSERT_TRUE(again.tapNamed(answer));
-        ASSERT_TRUE(again.waitUntilGone("dialogTitle"));
-    }
+    // The page's own way out: its cross asks, and "Cancelar" stays on the page with no request to end the app.
+    const QString page = again.currentRoute();
+    ASSERT_NO_FATAL_FAILURE(askExit(again, "cancelButton"));
+    QTest::qWait(800);
+    ASSERT_EQ(again.exitRequests(), 0) << "o cancelamento pediu o fim do app";
+    EXPECT_EQ(again.currentRoute(), page);
+    EXPECT_NE(again.find(QStringLiteral("tile_0")), nullptr) << "o cancelamento tirou a página inicial";
+
+    // "Confirmar" asks the app to end: the one request is its own.
+    ASSERT_NO_FATAL_FAILURE(askExit(again, "confirmButton"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return again.exitRequests() == 1; }, 15'000)) << again.exitRequests();
     expectNoWarnings(again);
 }
